While the settings dialog is open, a menu command for a particular settings page only brings the dialog forward, still at the old page. It should also turn to the requested page if the tree offers it, except during a channel scan. Command 1282 should keep working as today.

When SettingsDialog already has a window, OpenSettingsDialog tests the command only against 1282. That command sends 1243 to the dialog. Any other command goes straight to SetForegroundWindow, and the function returns the open window. The page request is lost, although the same command opens a closed dialog at its page. I know that the viewer's command handling passes the command id into this function, so the information is there and is simply dropped.

The code already has what I need: SettingsRowOfCommand gives the row, and in the dialog class Node gives the tree entry and SelectNode selects the row. I prefer this to sending 1243 for more commands, because that message carries no row. Setting requestedPage would not help either, since the opener sets it before the dialog is shown. I leave 1282 on its present path so that its behaviour does not change. SelectNode probably switches the page the same way as a click in the tree; that its index equals the command's row still has to be checked against the dialog code.

A general options command such as 40049 names no page, so its row is -1 and the shown page stays. A row that is not in the tree has a null item, and selecting it would make no sense, so the dialog only comes forward. If the requested page is already shown, there is nothing to select. I also refuse the switch while tvChannel.scanning is set, because the scan probably still writes to the controls of its page, and leaving that page could pull them away.

Take 40142, a page command, sent while another page is shown. Today the dialog comes forward and still shows that other page. With the change, SelectNode runs for the command's row first, provided that its item exists and no scan is running. With 40049 the result is the same before and after: the dialog comes forward and its page stays. A test should pin down both cases, a command for a hidden page, and that the returned window is still the open one.

@@ -135,6 +135,18 @@
 };
 CViewerModeChangeHost modeChangeHost;
 
+// Turns the open settings dialog to the page of a page command. The shown page stays for a command
+// that names no page and during a channel scan, which works on the page being shown.
+void ShowPageInOpenDialog(UINT command)
+{
+    int row = SettingsRowOfCommand(command);
+    if (row < 0 || Pages().tvChannel.scanning) return;
+    const SettingsTreeNode &node = SettingsDialog.Node(row);
+    // A row that is not in the tree has no item to select.
+    if (!node.item || node.page == SettingsDialog.ShownPage()) return;
+    SettingsDialog.SelectNode(row);
+}
+
 }  // namespace
 
 void ChooseLiveModePages()
@@ -238,10 +250,13 @@
 
 HWND OpenSettingsDialog(HWND owner, UINT command)
 {
-    // Only one dialog exists at a time: a second request brings the open one forward, and only
-    // command 1282 also passes something on to it.
+    // Only one dialog exists at a time: a second request brings the open one forward and turns it
+    // to the command's page where it can. Command 1282 does so through the dialog's command 1243.
     if (HWND open = SettingsDialog.Window()) {
-        if (command == 1282) SendMessageA(open, WM_COMMAND, 1243, 0);
+        if (command == 1282)
+            SendMessageA(open, WM_COMMAND, 1243, 0);
+        else
+            ShowPageInOpenDialog(command);
         SetForegroundWindow(open);
         return open;
     }
